When a file's last-write time is exactly midnight, the name modes that use the file time put no time in the new name. "Nom actuel + Heure Fichier" leaves the name as it was, and "Remplace par Heure Fichier" can yield an empty base name for a single file. Midnight should appear as "[000000]", in the same form as any other time. Other file times must give the names they give today.

The file modes cut their pieces directly from `in.fileDateTime`. That text is "dd/mm/yy hh:mm:ss" for most files, but `fileDateTimeText` documents that it is "dd/mm/yy" alone at exactly midnight, and that the time pieces are then empty. `withFilePieces` makes no allowance for this, so `fileTime(text)` contributes an empty string and the mode silently does less than its list text promises. Midnight is a valid time, and files whose timestamps carry only a date are a natural way to meet it.

Take the text "05/03/01" and the base "photo". Under the present lines, `NameThenFileTime` returns `base + fileTime(text)`, which is just "photo". `ReplaceByFileTime` returns only `numberSuffix`, and that suffix is empty when one file alone is selected, so the whole base name disappears. `ReplaceByFileDateTime` gives "[050301]" with no time after it. Once midnight is spelled out, the same inputs give "photo[000000]", "[000000]" and "[050301][000000]". With the suffix "_3", `ReplaceByFileTime` gives "[000000]_3" instead of "_3".

I want to complete the text once, before the switch, rather than test for an empty `fileTime` result in each case. Appending " 00:00:00" to a date alone produces exactly the long form that the piece functions are documented to cut by position. The cases can therefore stay as they are, and `fileDateAndTime` gets its time from the same completed text. Changing `fileTime` itself would contradict its documented result for a date alone, and other code or tests probably rely on that contract. Changing `fileDateTimeText` would alter the text wherever else it is used. The need belongs to the name modes, so the completion belongs beside them.

The condition has to be narrow. "dd/mm/yy" is eight characters long, so I complete only a text of that length. An empty text, which could stand for a file time that was not available, must not turn into a false midnight, and it passes through unchanged. A text that already has a time is 17 characters long and also passes through, so "05/03/01 14:05:30" still gives "[140530]". The date piece comes from the first eight characters, which the completion leaves alone, so the date modes should give the same names at midnight as before. The local `text` has to become a value instead of a reference, because it now holds a string of its own, and the comment about where the pieces come from has to mention the completion.

A test should pin the time modes with the text "05/03/01", both with an empty suffix and with one such as "_3", and should check that an empty text gains no time. It should also keep one ordinary time and one date mode at midnight, to show that their names do not move. Any existing expectation that a mode yields no time at midnight still has to be checked, since that result changes on purpose.

@@ -87,12 +87,26 @@
     }
 }
 
+// The length of "dd/mm/yy", the file date-time text of a file last written at exactly midnight.
+constexpr qsizetype DateAloneLength = 8;
+
+// Gives a date alone the time it stands for, so that "05/03/01" becomes "05/03/01 00:00:00" and
+// the time pieces can be cut from it as from any other text. A text that already has its time, or
+// an empty one, comes back unchanged.
+QString withMidnightSpelledOut(const QString &text)
+{
+    if (text.size() != DateAloneLength)
+        return text;
+    return text + QStringLiteral(" 00:00:00");
+}
+
 // Reached for every mode that is neither a case mode, ReplaceByText nor a clock mode, so the
-// default branch is ReplaceByFileDateTime. Every piece is cut from the one fileDateTime text.
+// default branch is ReplaceByFileDateTime. Every piece is cut from the one fileDateTime text,
+// completed first when it is a date alone.
 QString withFilePieces(NameMode mode, const QString &base, const NameInputs &in)
 {
     using namespace DateTimePieces;
-    const QString &text = in.fileDateTime;
+    const QString text = withMidnightSpelledOut(in.fileDateTime);
     switch (mode) {
     case NameMode::FileDateThenName:
         return fileDate(text) + base;
@@ -105,6 +119,8 @@
     case NameMode::ReplaceByFileDate:
         return fileDate(text) + in.numberSuffix;
     case NameMode::ReplaceByFileTime:
+        // The time is all that is left of the name here besides the number, so a file written at
+        // midnight must give "[000000]" and not an empty piece.
         return fileTime(text) + in.numberSuffix;
     default:
         return fileDateAndTime(text) + in.numberSuffix;
